The allocation test claims to count every call of the global operator new, but requests with an explicit alignment go to the library's own operators and are not counted. A single-point conversion or cell search that began to allocate over-aligned storage would therefore still pass as allocating nothing. Please have aligned allocations counted too, in their single, array and nothrow forms, with every block still released by the matching family so that the address sanitizer stays content. A test should show that the counter sees these aligned requests and that the returned blocks have the requested alignment.

The comment at the top of the file promises that the program counts every call of the global operator new. The comment above the counter then takes part of that back, because it says that the aligned forms keep the library's pair. Only the unaligned operators go through `counted`, so only they increment `g_allocations`. Since C++17 the compiler picks the `std::align_val_t` overloads for any type whose alignment exceeds the default new alignment. The library versions of those overloads obtain memory directly and do not call the replaced plain operator new.

This matters because a zero count is the whole point of the program. The `TurboTransform` header states that the single-point forms allocate nothing, and `conversionsAndCellSearchAllocateNothing` is there to hold the code to that. Scratch storage aligned for vector instructions is a natural thing to add to numerical code like this. Today such a buffer, allocated once per point, would leave the counter where it was.

Take a request for 24 bytes at alignment 64. At present `::operator new(24, std::align_val_t{64})` returns storage from the library and `g_allocations` rises by 0. With aligned replacements in place, the same call enters `countedAligned`, which raises the counter by 1. It then rounds the size to (24 + 63) / 64 * 64, which is 64, and asks `std::aligned_alloc` for 64 bytes at alignment 64.

The rounding is there because `std::aligned_alloc` traditionally wants a size that is a multiple of the alignment, and the address sanitizer checks this. A zero size is first raised to 1, so it becomes one full alignment unit, in the same spirit as `counted`, which turns 0 into 1. An alignment below `sizeof(void*)` can only come from a direct call, and some platforms refuse it, so I raise it to the pointer size. For a size close to the maximum of `std::size_t` the addition wraps and the rounded value comes out smaller than the request. With the maximum itself and alignment 64, the sum wraps to 62 and rounds down to 0. Comparing the rounded value with `size` catches this and gives a null pointer, so the throwing forms raise `std::bad_alloc` instead of returning a block that is too short.

The alternative would be to replace only the throwing aligned single form and let the library's other aligned forms forward to it. By default they do forward, but the existing comment follows a stricter rule: each allocation is released by its own family, and the address sanitizer checks that. I keep to that rule and replace the four aligned news together with the six aligned deletes, including the sized and nothrow ones. Memory from `std::aligned_alloc` is released with `std::free`, so every delete has the same body as its unaligned counterpart.

Another option is to send aligned requests through `counted` with extra room and adjust the pointer by hand. That would require storing the original address in front of the block and recovering it in every aligned delete. `std::aligned_alloc` avoids that bookkeeping and keeps one release function for all the operators.

Two comments become inaccurate and have to follow. The one above the GCC pragma names only malloc as the source of the memory, and the one above the counter says that the aligned forms are left alone. The pragma itself stays, because GCC still cannot tell that free matches the replaced operators. I also include the headers for the standard names that the new code uses, including `<cstdlib>` for the allocation functions.

The counter needs a test of its own, because a zero in the conversion test cannot tell "nothing allocated" from "not seen". The new test calls the four aligned forms once each with 24 bytes and alignment 64, and expects the counter to rise by exactly 4. The size is deliberately not a multiple of the alignment, so the rounding is exercised. The difference is stored before any googletest macro runs, so an allocation made by the framework cannot disturb it. Each pointer is then checked to be non-null and divisible by 64. The pointers are held in a volatile array so that an optimiser has no excuse to drop a new and its delete as a pair.

The conversion test now applies a stricter count without any change to its own lines. I expect it to keep passing, since the header promises no allocation for the single-point conversions, and the cell search is probably just as free of aligned storage. If it did fail, it would have found exactly the kind of allocation that the program exists to catch.

@@ -1,19 +1,23 @@
 // The single-point conversions and the cell search allocate nothing. This program of its own
 // counts every call of the global operator new.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 
 #include "support/Passages.h"
 
-// The replacement operator new below allocates with malloc, so free is the matching release;
-// GCC cannot see that through the replaced operators and warns when it inlines them.
+// The replacements of operator new below use malloc and aligned_alloc, so free is the matching
+// release; GCC cannot see that through the replaced operators and warns when it inlines them.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
-// Every unaligned form is replaced, so that each allocation is released by its own family (the
-// address sanitizer checks that); the aligned forms keep the library's pair.
+// Every form, aligned or not, is replaced, so that no call escapes the count and each allocation
+// is released by its own family (the address sanitizer checks that).
 namespace {
 std::atomic<long> g_allocations{0};
 volatile float g_sink = 0.0f;
@@ -21,6 +25,14 @@
 void* counted(std::size_t size) noexcept {
   ++g_allocations;
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// aligned_alloc wants a multiple of the alignment; a size that overflows when rounded up fails.
+void* countedAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  ++g_allocations;
+  const std::size_t a = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+  const std::size_t rounded = (std::max(size, std::size_t(1)) + a - 1) / a * a;
+  return rounded < size ? nullptr : std::aligned_alloc(a, rounded);
 }
 }  // namespace
 
@@ -41,10 +53,51 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+void* operator new(std::size_t size, std::align_val_t al) {
+  if (void* p = countedAligned(size, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+  if (void* p = countedAligned(size, al)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return countedAligned(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
+  return countedAligned(size, al);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 namespace {
 
 using qor::TurboTransform;
 using qortest::P3;
+
+TEST(AllocationCounter, seesTheAlignedForms) {
+  constexpr std::align_val_t alignment{64};
+  void* volatile blocks[4];  // volatile: the calls may not be optimised away
+  const long before = g_allocations.load();
+  blocks[0] = ::operator new(24, alignment);
+  blocks[1] = ::operator new[](24, alignment);
+  blocks[2] = ::operator new(24, alignment, std::nothrow);
+  blocks[3] = ::operator new[](24, alignment, std::nothrow);
+  const long allocations = g_allocations.load() - before;
+  EXPECT_EQ(allocations, 4);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+  ::operator delete(blocks[0], alignment);
+  ::operator delete[](blocks[1], alignment);
+  ::operator delete(blocks[2], alignment, std::nothrow);
+  ::operator delete[](blocks[3], alignment, std::nothrow);
+}
 
 TEST(TurboTransformSinglePoint, conversionsAndCellSearchAllocateNothing) {
   // A small mesh (cell tests stored with the mesh) and a large one (computed per point).
